TRVItemFormattedData answers several questions by asking the root of the document that holds its item. The check for whether such a document exists is repeated in ShowRectangle, GetURL, HTMLSaveImage and GetNormalCursor, in differing forms, so the rule is easy to get wrong. State it once and have those four methods rely on it, with the same results as today.

GetRootData also records a sub-document without a parent as its own root in the active TRVSaveAnswers. This can happen even while the sub-document is being destroyed, after its answer was forgotten. Such answers should no longer be recorded, so that none outlives its sub-document.

A sub-document has no window, so it passes some questions on to the root of the document holding its item. GetRootData returns the sub-document itself when there is no parent, so the result alone does not say whether anybody is there to ask. Each caller has to compare it with `this` before using it. Forgetting that comparison is serious, because the virtual call would then land on the same method of the same object and recurse without end.

Today four methods make the comparison, and they do not write it alike. GetURL and HTMLSaveImage test `root != this`. ShowRectangle casts first, then tests for a null cast result or for `root == this`. GetNormalCursor casts the result of GetRootData directly and combines both tests in its return expression. All four are correct, but a reader has to check each one separately to see that they mean the same thing, and a fifth forwarding method would have to copy one of the variants.

The second problem is in GetRootData itself. When a TRVSaveAnswers is active, the method stores whatever root it finds, including `this` for a sub-document without a parent. That answer is worth little, since finding it again takes one GetParentData call and no walk up the parents. It is also the one answer that can be stored at a bad moment, namely during destruction.

The destructor sets List to null, calls TRVSaveAnswers::Forget(this) and then calls Clear. Clearing a document frees its items, and some of that work probably asks for the root data, for example to reach the list of markers, which belongs to the root. If an answers object is active at that point, GetRootData finds no entry, gets a null parent, and puts the dying sub-document back into Roots as its own root. Nothing in the destructor takes that entry out again.

Suppose a sub-document at address A dies this way, and a new one is allocated at A for a list whose document has root R while the same answers are active. With the present lines, unless something else has dropped the entry, the lookup finds A mapped to A, so the new sub-document is told it is its own root. GetURL(3) then returns an empty string instead of the root's address, and HTMLSaveImage skips the root's handling. With the new lines the entry for A is never made during Clear, the lookup misses, the parent is asked, and R is returned and stored.

I considered calling Forget a second time after Clear in the destructor. That would cover destruction, but it treats the symptom and leaves GetRootData storing an answer that has no value. Moving the single Forget call behind Clear is no better, because an older entry pointing at the holding document's root would then still be found while the items are freed, and the detachment in the line before it exists to prevent exactly that. Not recording the parentless case at all solves it at the source, and the order in the destructor can stay as it is.

So GetRootData keeps its lookup first, then asks for the parent, and returns `this` at once when the parent is null. Only a root reached through a parent is stored. A nested sub-document still calls GetRootData on its parent, as a virtual call, because the parent may be of another class with its own way of finding the root. I do not turn this into a loop over sub-documents, since that would bypass such an override.

For the forwarding methods I add two functions local to this source file. HoldingRoot takes the data, asks for its root and returns null when the root is the data itself. HoldingFormattedRoot casts that result to TCustomRVFormattedData, and since a dynamic_cast of a null pointer gives null, it needs no test of its own. Callers then have one condition to check, a null pointer, and dereferencing null by mistake fails at once instead of recursing. Members would read equally well, but they would need declarations in the class, while free functions get by because GetRootData is public.

I keep GetRootData's own contract: it still returns the sub-document and not null when there is no parent. The rest of the program reaches it through TCustomRVData, whose default version also returns `this`, so changing that meaning would spread far beyond these methods. The null form stays a private convenience of the four forwarding methods.

The results for callers do not change. Take ShowRectangle(5, 10, 30, 20) on a sub-document whose origin is (100, 200). Under both the present and the new lines the root is asked to show (105, 210, 30, 20). On a detached sub-document the present code gets `this` as root and returns because of `root == this`; the new code gets null from HoldingFormattedRoot and returns as well. GetOriginEx is not called in that case either way.

The other cases hold too. GetURL on a detached sub-document returns an empty AnsiString, and GetNormalCursor returns TCursor(0). HTMLSaveImage leaves location and doDefault as the caller passed them. If the root exists but is not a TCustomRVFormattedData, the cast gives null, so ShowRectangle does nothing and GetNormalCursor returns TCursor(0), as now. GetURL and HTMLSaveImage need no formatted root, so they use HoldingRoot and still reach a root of any class.

The cost stays about the same. A held sub-document still finds its root in Roots after the first question of a save. A parentless one now asks for its parent on each call, which for a null List is a single pointer test. What remains to be checked is whether any other code looks in Roots for a sub-document that maps to itself; that is unlikely, because GetRootData gives the same answer without the entry.

Tests should pin down both parts. With an active TRVSaveAnswers, GetRootData on a sub-document of a plain TRVDataList should return the sub-document and leave no entry for it in Roots, while one held by a document should return that document's root and leave an entry. Destroying a filled sub-document with answers active should leave no entry under its address. For forwarding, a detached sub-document should give the empty URL, cursor 0, untouched HTMLSaveImage arguments and no scrolling, and a held one should pass each call to the root, with the rectangle shifted by its origin.

@@ -2,6 +2,26 @@
 #include "table/rvdatalist.h"
 
 #include "document/rvtypes.h"
+
+namespace {
+
+// The data a sub-document passes its questions on to: the root of the document
+// that holds its item. Null when no document holds it. GetRootData answers the
+// sub-document itself then, and asking that again would never end.
+TCustomRVData* HoldingRoot(TCustomRVData& data)
+{
+    TCustomRVData* root = data.GetRootData();
+    return root != &data ? root : nullptr;
+}
+
+// The same for questions that only formatted data answers (scrolling, cursors):
+// null also when the root is of another kind.
+TCustomRVFormattedData* HoldingFormattedRoot(TCustomRVData& data)
+{
+    return dynamic_cast<TCustomRVFormattedData*>(HoldingRoot(data));
+}
+
+} // namespace
 
 TRVDataList::TRVDataList(TCustomRVData* rvData) : Flags{rvflTrim, rvflMouseXYAlwaysCorrect}
 {
@@ -20,6 +40,8 @@
 TRVItemFormattedData::~TRVItemFormattedData()
 {
     List = nullptr;
+    // Final for this sub-document: with List null it has no parent, and GetRootData caches
+    // nothing for a sub-document without a parent, so Clear cannot put an entry back.
     TRVSaveAnswers::Forget(this);
     Clear();
 }
@@ -39,8 +61,8 @@
 
 TCustomRVData* TRVItemFormattedData::GetRootData()
 {
-    // A cached root is returned first. Otherwise the chain of parents is walked, and a
-    // sub-document with no parent is its own root.
+    // A cached root is returned first. Otherwise the chain of parents is walked. Only a root
+    // found through a parent is cached.
     TRVSaveAnswers* answers = TRVSaveAnswers::Active();
     if (answers) {
         const auto known = answers->Roots.find(this);
@@ -48,9 +70,13 @@
             return known->second;
     }
     TCustomRVData* parent = GetParentData();
-    // A sub-document of a plain TRVDataList gets null from GetParentData, so it takes the `this`
-    // branch. A nested one recurses until some data reports no parent.
-    TCustomRVData* root = parent != nullptr ? parent->GetRootData() : this;
+    // A sub-document of a plain TRVDataList, or of no list, gets null from GetParentData and is
+    // its own root. That is not cached: it is found again at once, and a sub-document asked
+    // while it is being destroyed would leave an entry that outlives it.
+    if (parent == nullptr)
+        return this;
+    // A nested sub-document recurses until some data reports no parent.
+    TCustomRVData* root = parent->GetRootData();
     if (answers)
         answers->Roots.emplace(this, root);
     return root;
@@ -82,11 +108,9 @@
 
 void TRVItemFormattedData::ShowRectangle(int left, int top, int width, int height)
 {
-    TCustomRVData* root = GetRootData();
-    auto* fRoot = dynamic_cast<TCustomRVFormattedData*>(root);
-    // If the sub-document is its own root, there is no holding document to scroll, so nothing
-    // happens.
-    if (fRoot == nullptr || root == this)
+    TCustomRVFormattedData* fRoot = HoldingFormattedRoot(*this);
+    // With no holding document to scroll, nothing happens.
+    if (fRoot == nullptr)
         return;
     int x = 0;
     int y = 0;
@@ -98,22 +122,23 @@
 
 AnsiString TRVItemFormattedData::GetURL(int id)
 {
-    TCustomRVData* root = GetRootData();
+    TCustomRVData* root = HoldingRoot(*this);
     // With no holding document, there is no URL to ask for, so an empty string is returned.
-    return root != this ? root->GetURL(id) : AnsiString();
+    return root != nullptr ? root->GetURL(id) : AnsiString();
 }
 
 void TRVItemFormattedData::HTMLSaveImage(TCustomRVData* rvData, int itemNo, const AnsiString& path,
                                          TColor backgroundColor, AnsiString& location, bool& doDefault)
 {
-    TCustomRVData* root = GetRootData();
-    if (root != this)
+    TCustomRVData* root = HoldingRoot(*this);
+    // With no holding document, location and doDefault stay as the caller set them.
+    if (root != nullptr)
         root->HTMLSaveImage(rvData, itemNo, path, backgroundColor, location, doDefault);
 }
 
 TCursor TRVItemFormattedData::GetNormalCursor()
 {
-    auto* root = dynamic_cast<TCustomRVFormattedData*>(GetRootData());
-    // A sub-document that is its own root, or whose root is not laid out, answers TCursor(0).
-    return root != nullptr && root != this ? root->GetNormalCursor() : TCursor(0);
+    TCustomRVFormattedData* root = HoldingFormattedRoot(*this);
+    // With no holding document, or a root that is not formatted data, the answer is TCursor(0).
+    return root != nullptr ? root->GetNormalCursor() : TCursor(0);
 }
